The busy indicator of a long command tells the user too little. While the command runs it shows a fixed label and a bar without a range, so nobody can tell three seconds from three minutes when deciding whether to cancel. Once the user cancels, it disappears at once, although the worker may go on until its next check, and the window then ignores input with no explanation. The indicator should state the elapsed time once a command has run for about five seconds. After a cancel it should stay up, say that the command is being cancelled, and go away when the worker has stopped.

The indicator is a plain `QProgressDialog` built with the caller's label, a 取消 button and the range 0 to 0, which Qt draws as a bar that only moves back and forth. Nothing touches the dialog after `show()`, so its text is the same at the first second and at the hundredth. With no range there is no percentage to report. The one honest fact the window's thread has about the work is how long it has been running, so that is what I want the dialog to tell.

The second problem is what follows a Cancel. The `canceled` handler sets `cancelled`, calls `cancel.Cancel()` and ends the loop, the `while (!finished() && !cancelled)` loop stops, and `progress` is destroyed at the end of its block. Only then does the last loop wait for the worker, with `ExcludeUserInputEvents`. For as long as the worker needs to reach its next check, the window paints but takes no input, and nothing on the screen says why. Somebody who has just pressed Cancel would reasonably conclude that the program has hung.

Moving that last loop inside the dialog's block is necessary but not sufficient. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog. Qt documents this default connection, so I can remove it for this dialog. I disconnect everything from `canceled` to the dialog itself by passing `nullptr` as the slot, because that matches the connection whichever syntax Qt used to make it. The handler in `runLongTask` is connected to `loop` as its context object and is made later, so it is unaffected.

Closing the dialog from its title bar is a separate path. Qt emits `canceled` there as well, but then hides the dialog through the ordinary dialog close. I could override `reject()` so that the dialog refuses to close, but a window that refuses to close can also hold up a quit of the application, and the loop has to keep coping with quitting. Letting the close go through and calling `progress.show()` on each turn of the last loop is safer. For a dialog that is already visible the call does nothing, and for one that was closed it brings back the cancelling message.

I put the behaviour into a small class, `BusyDialog`, derived from `QProgressDialog`, instead of writing a `QDialog` from scratch. Code that looks for a `QProgressDialog` under the owner, as a UI test probably does to press Cancel, still finds one, and Qt keeps supplying the bar, the layout and the Escape shortcut. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. The modality and the title move into its constructor, which leaves `runLongTask` with the waiting alone.

The dialog needs a handle on its Cancel button in order to disable it after use. Searching the children for a `QPushButton` would rely on how Qt builds the dialog. I create the button myself with the same text, 取消, and hand it over with `setCancelButton()`, which is the documented way and connects its click to `canceled`. I disable the button and do not remove it, since the handler runs from inside the button's own click, and deleting a widget at that moment asks for trouble.

The time is measured with a `QElapsedTimer` started near the top of `runLongTask`, before the worker exists, not when the dialog appears. The dialog comes up after `kShowAfterMilliseconds`, which is 500, and counting from there would understate the time by half a second. A `QTimer` inside the dialog fires every 1000 milliseconds and recomputes the text from the elapsed timer, so a late tick cannot make the displayed time drift. Its handler only changes the label and does not end the loop, so the waiting logic is not involved.

I do not show the time from the start. For a command of two or three seconds the extra line would only make the dialog change size just before it closes, so the caller's label stands alone until five whole seconds have passed. The time then goes on a line below it. I join the strings by concatenation and do not run the label through `arg()`, so a label that happens to contain a percent sign comes out as it was passed.

Take a command that runs for 83 seconds. Under the present lines the dialog shows the bare label throughout. Under the new lines a tick at 4.5 seconds yields 4 after the integer division and leaves the label alone, a tick at 5.5 seconds adds 已用时 5 秒, and a tick at 83 seconds shows 已用时 1 分 23 秒. From 60 seconds on the text switches to minutes and seconds, which is easier to read than a growing count of seconds.

Now take a Cancel pressed at 2 seconds when the worker's next check comes at 6. At present the dialog vanishes at 2 seconds, and the window sits without explanation for the remaining four. With the change the ticking stops, the button turns grey, and the line 正在取消… stays below the label until the worker is done. If the worker stops within milliseconds, `finished()` is true almost at once and the dialog goes away about as promptly as it does now.

The result seen by the caller stays the same: `cancelled` is set in the same handler and still leads to `return false`. `MainF.cpp` passes that result straight on, so it needs no change. The handler may run twice, for example when a close arrives after the button has been pressed. Each of its steps can be repeated harmlessly, and ending the loop again simply leads to another turn, which shows the dialog once more. When the application quits, the existing `wait` should still handle the end of the loop, because both waits in the block go through it.

A test should use work that ignores the token until the test releases it. After a click on the button, the dialog should still be visible, its button disabled and its label carrying the cancelling line; once the work is released, `runLongTask` should return false and the dialog should be gone. The same test with `close()` in place of the click pins down the second path. A further case should check that the label is exactly the caller's text soon after the dialog appears. Checking the elapsed line itself needs a command of more than five seconds, so I would keep that to a single slow case.

@@ -1,7 +1,9 @@
 #include "ui/LongTask.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +22,11 @@
 
 // Long enough that quick commands never flash a window.
 constexpr int kShowAfterMilliseconds = 500;
+
+// Below this the busy dialog's label stands alone: the time a short command
+// takes is not worth reading.
+constexpr qint64 kTellTimeAfterSeconds = 5;
+constexpr int kTickMilliseconds = 1000;
 
 using commands::Worker;
 
@@ -45,6 +52,53 @@
     const QList<TMemo*> panes_;
 };
 
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    }
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The busy indicator over the owner. Below the command's label it tells how
+// long the command has been running and, after a Cancel, that it is stopping.
+class BusyDialog : public QProgressDialog {
+  public:
+    BusyDialog(const QString& label, const QElapsedTimer& started, QWidget* owner)
+        : QProgressDialog(label, QString(), 0, 0, owner),
+          label_(label),
+          started_(started),
+          cancelButton_(new QPushButton(QStringLiteral("取消"), this)) {
+        setCancelButton(cancelButton_);
+        setWindowModality(Qt::WindowModal);
+        setWindowTitle(Application()->title());
+        // By default a Cancel hides the dialog; this one stays up until the
+        // worker has stopped.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { tellElapsed(); });
+        tick_.start(kTickMilliseconds);
+    }
+
+    // May be called again while the worker is still stopping.
+    void tellStopping() {
+        tick_.stop();
+        cancelButton_->setEnabled(false);
+        setLabelText(label_ + QStringLiteral("\n正在取消…"));
+    }
+
+  private:
+    void tellElapsed() {
+        const qint64 seconds = started_.elapsed() / 1000;
+        if (seconds >= kTellTimeAfterSeconds) {
+            setLabelText(label_ + QLatin1Char('\n') + elapsedText(seconds));
+        }
+    }
+
+    const QString label_;
+    const QElapsedTimer started_;
+    QPushButton* const cancelButton_;
+    QTimer tick_;
+};
+
 // What the task's own wake-ups end the local loop with; anything else means
 // the application is quitting and its loops no longer wait.
 constexpr int kWoken = 1;
@@ -62,6 +116,8 @@
     // Lives on this thread, so the worker's last word arrives through its queue.
     QObject receiver;
     bool cancelled = false;
+    QElapsedTimer started;
+    started.start();
     ++running;
     const auto leave = qScopeGuard([] { --running; });
     {
@@ -97,22 +153,23 @@
             wait(QEventLoop::ExcludeUserInputEvents);
         }
         if (!finished()) {
-            QProgressDialog progress(label, QStringLiteral("取消"), 0, 0, owner);
-            progress.setWindowModality(Qt::WindowModal);
-            progress.setWindowTitle(Application()->title());
+            BusyDialog progress(label, started, owner);
             QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
                 cancelled = true;
                 cancel.Cancel();
+                progress.tellStopping();
                 loop.exit(kWoken);
             });
             progress.show();
             while (!finished() && !cancelled) {
                 wait(QEventLoop::AllEvents);
             }
-        }
-        // After a Cancel the worker stops at its next check.
-        while (!finished()) {
-            wait(QEventLoop::ExcludeUserInputEvents);
+            // After a Cancel the worker stops at its next check. Closing the
+            // dialog cancels as well but hides it, so it is shown again.
+            while (!finished()) {
+                progress.show();
+                wait(QEventLoop::ExcludeUserInputEvents);
+            }
         }
     }
     if (cancelled) {
